The sender, the download, the upload and the list of changes each carry their own copy of the rules for resending an unanswered request and giving up on it, and the copies have drifted. When the port is closed or opened anew while a queued change waits for its answer, that change is sent again to whatever is there now, and the rest may follow. The sender gives its request up in that case. Put the resend rules in one place, with today's numbers of sends. The list should then drop what is left, so that `ChangesLeft` reaches 0, without declaring the link lost.

Four threads resend a request until it is answered or given up, and each of them spells the rule out for itself. `SenderThread`, `DownloadThread`, `UploadThread` and `ChangesThread` all keep a local `tries`, call `exchanger.Begin`, compare the incremented count with 6, send a last copy with `wait` false, call `exchanger.End`, and otherwise call `Send` and then `Absorb`. A caller that forgets one of these steps still compiles, so nothing but care keeps the four sequences alike.

They are already not alike in two ways. The first is the bound. The sender and the changes test `++tries > 6`, which gives six copies that are waited for and a seventh that is not. The download and the upload test `++tries >= 6`, which gives five and then one. The comment on `RequestGaveUp` in the state header speaks of seven sends, so the sender's number is deliberate, and I treat the other one as deliberate too.

The second difference is a real fault. `Send` can return `Outcome::HandedOver`, which means that the window thread wants the port in order to close it or open another. The sender treats that result separately: it forgets the request and does not send it to whatever answers next, and its comment gives the reason. `ChangesThread` only checks for `!= Outcome::Matched` and continues, so a handover looks like a time-out to it.

Take three queued changes, with the port opened anew while the second one waits. The first has been answered, so `g_changeNext` is 1 and `ChangesLeft` is 2. Under the present lines the second change comes back as `HandedOver`, the loop goes round with `tries` at 1, and another copy goes out on the port as it now stands. If something answers there with the right code and tag, the second change is accepted and the third follows. Those values were computed for the unit that was there before.

If nothing answers on the new port, the outcome is also wrong. The thread uses up its remaining tries, then sets `LinkBroken` and, unless the connecting panel is active, `LinkLost`. By then the window thread may have moved on to the new connection, and a leftover of the old one declares it lost.

With the new lines the same handover sets `g_changeNext` to the queue's size, which is 3, and calls `exchanger.End()`. The next round finds nothing left, clears the queue, stamps `ChangesEndTick` and sets `ChangesLeft` to 0. `LinkLost` and `LinkBroken` are left alone, because whoever opens the port is the one to judge the new connection. The sender's handover branch does not raise them either. A caller that watches `ChangesLeft` therefore sees 0 without a lost link, and the header already allows 0 to mean something other than success.

I could add a `HandedOver` branch to `ChangesThread` and stop there. That would fix the symptom and leave a fourth hand-written variant of the retry sequence. The `Exchanger` is the better home, since it already holds the frame and the number of copies out. One public `Try` can begin the request, send a copy, absorb the answers to the other copies after a match, and report `GaveUp` once the allowed waits are spent. `Begin`, `Send` and `Absorb` then become private, so a thread can no longer call them in the wrong order.

The separate counter turns out to be redundant. `copies_` goes to 0 when `Begin` sees a different frame and when `End` runs, and `Send` increments it once per copy, which is what `tries` counts. `Try` can therefore compare `copies_` with the number of waits. For the sender this keeps the rule that a replaced pair starts its own count, because a different frame resets `copies_`. `Begin` no longer needs to return anything.

One corner needs attention in the sender. Its `tries` starts at 0 for every pass over a pair, while the exchanger lives as long as the thread. If a pass ended with a request still unanswered, an identical request later would inherit its copies. Calling `exchanger.End()` where `tries` was declared keeps the fresh count. In the usual case the request has already been ended by an answer or by giving up, and the call does nothing.

The number of waits is an argument of `Try`, with two named constants: six for what a panel hands over and five for an entry of a download or an upload. Making all four threads use one number would be tidier, but it would change how long a dead link takes to be noticed. A download entry that nobody answers still costs five waits of 120 ms, 600 ms in all, and then one last copy, exactly as the present comparison gives. The upload keeps its 6000 ms time-out for `Code::UploadBracket`.

I leave the download and the upload to treat a handover as another unanswered try. Both loops also watch an abort word, `DownloadAbort` and `UploadAbort`, and the window thread probably raises it when it moves to another port, though that still has to be checked on its side. The list of changes has no such word, so the handover itself is the only signal it gets. Ending those two transfers from here would also mean deciding what to post, and that touches the connection state machine.

`HandedOver` is only seen while a copy is waiting. If the port changes hands in the short moment between two changes, the thread has no transfer to interrupt and does not learn of it. The sender has the same limit, and the moment is brief because almost all of the thread's time goes into waiting. Closing it would need some count of port openings from the serial side, so I keep to the rule that the sender follows.

There is one small side effect in `ChangesThread`. At present `tries` is not reset after giving up, so a change queued just before the thread takes its next one would go out once, without a wait, and be given up at once. Since giving up now ends the request inside `Try`, such a change gets its six waits. Changes given up in the ordinary way still drop the rest and set `LinkBroken`, and `LinkLost` under the same condition as now.

A test should queue three changes against a fake processor that answers the first and stays silent on the second, then open another port. It should see `ChangesLeft` reach 0, no change arrive on the new port, and `LinkLost` and `LinkBroken` still clear. It is also worth pinning the counts with a processor that never answers: seven copies of a change or a panel's request, and six of a download or upload entry. Finally, a reply to the third copy should still be accepted, with the request after it matched to its own answer.

@@ -19,7 +19,13 @@
 
 namespace {
 
-enum class Outcome { Matched, TimedOut, HandedOver };
+// What one try at a request came to. GaveUp: none of the copies waited for was answered.
+enum class Outcome { Matched, TimedOut, HandedOver, GaveUp };
+
+// How many copies of a request are waited for before it is given up (one more then goes out unwaited):
+// six for what a panel hands over, five for an entry of a download or an upload.
+constexpr int RequestWaits = 6;
+constexpr int TransferWaits = 5;
 
 std::thread g_sender;
 std::thread g_download;
@@ -62,22 +68,47 @@
 //   fresh        | Send: input discarded, copy 1    | waiting
 //   waiting      | matching packet                  | answered (Matched)
 //                | other packet                     | waiting (ignored)
-//                | time-out / port handed over      | caller sends again (Send) or gives up
+//                | time-out                         | next Try: another copy or, after `waits`
+//                |                                  | copies, a last one and idle (GaveUp)
+//                | port handed over                 | next Try as after a time-out, or End: idle
 //   answered     | Absorb: k - 1 further answers or | idle
 //                | a time-out without one           |
 class Exchanger {
   public:
     explicit Exchanger(bool anyType) : assembler_(anyType) {}
 
-    // The request to send from now on. Returns true when it differs from the one being sent, which
-    // then starts afresh (no copies out).
-    bool Begin(const uint8_t* frame, int frameBytes) {
+    // One try at `frame`: sends a copy, waits up to `timeoutMs` for its answer and, once answered,
+    // absorbs the answers to the other copies. Called again with the same frame it sends the next
+    // copy; a different frame, or any frame after an answer, GaveUp or End, starts its own count.
+    // When `waits` copies went unanswered, one more goes out that nobody waits for, and the request is
+    // given up.
+    Outcome Try(const uint8_t* frame, int frameBytes, uint32_t timeoutMs, int waits, uint8_t* packetOut) {
+        Begin(frame, frameBytes);
+        if (copies_ >= waits) {
+            Send(timeoutMs, false, packetOut);
+            End();
+            return Outcome::GaveUp;
+        }
+        Outcome outcome = Send(timeoutMs, true, packetOut);
+        if (outcome == Outcome::Matched) Absorb(timeoutMs);
+        return outcome;
+    }
+
+    // Forgets the request: the next one starts afresh even if it is the same.
+    void End() {
+        copies_ = 0;
+        frameBytes_ = 0;
+    }
+
+  private:
+    // The request to send from now on. One that differs from the one being sent starts afresh (no
+    // copies out).
+    void Begin(const uint8_t* frame, int frameBytes) {
         if (frameBytes == frameBytes_ && std::memcmp(frame, frame_, static_cast<size_t>(frameBytes)) == 0)
-            return false;
+            return;
         std::memcpy(frame_, frame, static_cast<size_t>(frameBytes));
         frameBytes_ = frameBytes;
         copies_ = 0;
-        return true;
     }
 
     // Sends one copy and waits up to `timeoutMs` for its answer. With `wait` false the copy only goes
@@ -112,13 +143,6 @@
         End();
     }
 
-    // Forgets the request (after giving up on it): the next one starts afresh even if it is the same.
-    void End() {
-        copies_ = 0;
-        frameBytes_ = 0;
-    }
-
-  private:
     // Three byte times at 19200 baud and more: a second answer streaming right behind the first has
     // begun within this.
     // Well above the gaps inside a stream of answers, with room for a loaded machine that is slow to
@@ -227,17 +251,16 @@
                 RequestChanged = 0;
                 RequestIndex = 0;
             }
-            int tries = 0;
+            // No copy of an earlier pair's request counts against this one.
+            exchanger.End();
             for (;;) {
                 Snapshot request = TakeRequest();
                 if (!request.present || Stopping) break;
                 int length = BuildLinkRequest(frame, request.code, request.value, request.payload);
-                uint32_t timeout = ReplyTimeoutMs(request.code & 0xFFFF);
                 // The tries belong to one request: a pair replaced meanwhile starts its own count.
-                if (exchanger.Begin(frame, length)) tries = 0;
-                if (++tries > 6) {
-                    exchanger.Send(timeout, false, packet);
-                    exchanger.End();
+                Outcome outcome =
+                    exchanger.Try(frame, length, ReplyTimeoutMs(request.code & 0xFFFF), RequestWaits, packet);
+                if (outcome == Outcome::GaveUp) {
                     // The outcome is set before LinkIdle, so a waiter that sees idle finds it.
                     RequestOutcome = RequestGaveUp;
                     if (!ConnectPanelActive) LinkLost = 1;
@@ -245,7 +268,6 @@
                     LinkIdle = 1;
                     break;
                 }
-                Outcome outcome = exchanger.Send(timeout, true, packet);
                 if (outcome == Outcome::HandedOver) {
                     // The port was closed or opened anew under the request. It was meant for what was
                     // there before and is not sent to whatever answers now: it is given up, unless a
@@ -256,7 +278,6 @@
                     break;
                 }
                 if (outcome != Outcome::Matched) continue;
-                exchanger.Absorb(timeout);
                 for (int i = 0; i < 32; ++i)
                     LastReply[i].store(packet[i]);
                 {
@@ -266,7 +287,6 @@
                     if (!RequestChanged) RequestIndex = request.index + 1;
                 }
                 ReplyReceived = 1;
-                tries = 0;
             }
             std::lock_guard<std::mutex> hold(Handover);
             again = RequestChanged != 0;
@@ -312,23 +332,18 @@
     Exchanger exchanger(false);
     uint8_t frame[MaxRequestBytes];
     uint8_t packet[32];
-    int tries = 0;
     while (DownloadIndex < ParamMapCount && !DownloadAbort && !Stopping) {
         uint32_t index = DownloadIndex;
         const ParamMapEntry& e = ParamMap[index];
         int length = BuildDownloadRequest(frame, e);
-        exchanger.Begin(frame, length);
-        if (++tries >= 6) {
-            exchanger.Send(120, false, packet);
-            exchanger.End();
+        Outcome outcome = exchanger.Try(frame, length, 120, TransferWaits, packet);
+        if (outcome == Outcome::GaveUp) {
             LinkLost = 1;
             DownloadAbort = 1;
             break;
         }
-        if (exchanger.Send(120, true, packet) != Outcome::Matched) continue;
-        exchanger.Absorb(120);
+        if (outcome != Outcome::Matched) continue;
         StoreDownloadReply(e, packet, packet[2] + 2);
-        tries = 0;
         // The mirror is posted before the index says "complete", so whoever sees the last index
         // finds the values waiting.
         if (index + 1 == ParamMapCount) Pending |= PostDownloadDone;
@@ -341,7 +356,6 @@
     Exchanger exchanger(true);
     uint8_t frame[MaxRequestBytes];
     uint8_t packet[32];
-    int tries = 0;
     while (UploadIndex < UploadCount && !UploadAbort && !Stopping) {
         uint32_t index = UploadIndex;
         if (index >= UploadListCapacity || UploadList[index].code == 0) {
@@ -351,29 +365,26 @@
         const UploadEntry& e = UploadList[index];
         int length = BuildShortRequest(frame, e.code, UploadValue(e) | UploadBand(e) << 8, 2);
         uint32_t timeout = e.code == Code::UploadBracket ? 6000 : 120;
-        exchanger.Begin(frame, length);
-        if (++tries >= 6) {
-            exchanger.Send(timeout, false, packet);
-            exchanger.End();
+        Outcome outcome = exchanger.Try(frame, length, timeout, TransferWaits, packet);
+        if (outcome == Outcome::GaveUp) {
             LinkLost = 1;
             UploadAbort = 1;
             break;
         }
-        if (exchanger.Send(timeout, true, packet) != Outcome::Matched) continue;
-        exchanger.Absorb(timeout);
-        tries = 0;
+        if (outcome != Outcome::Matched) continue;
         UploadIndex = index + 1;
     }
     Pending |= PostUploadDone;
 }
 
-// Sends the queued changes one by one, each until it is answered or given up as the sender does; a
-// change given up drops the rest, and the link is then lost as after any request given up.
+// Sends the queued changes one by one, each until it is answered or given up as the sender does. A
+// change given up drops the rest, and the link is then lost as after any request given up. A port
+// closed or opened anew under a change drops the rest too, as they were meant for what was there
+// before; the link is not called lost for that.
 void ChangesThread() {
     Exchanger exchanger(false);
     uint8_t frame[MaxRequestBytes];
     uint8_t packet[32];
-    int tries = 0;
     for (;;) {
         LinkChange change;
         {
@@ -389,23 +400,24 @@
             change = g_changeQueue[g_changeNext];
         }
         int length = BuildLinkRequest(frame, change.code, change.value, nullptr);
-        uint32_t timeout = ReplyTimeoutMs(change.code & 0xFFFF);
-        exchanger.Begin(frame, length);
-        if (++tries > 6) {
-            exchanger.Send(timeout, false, packet);
+        Outcome outcome =
+            exchanger.Try(frame, length, ReplyTimeoutMs(change.code & 0xFFFF), RequestWaits, packet);
+        if (outcome == Outcome::TimedOut) continue;
+        std::lock_guard<std::mutex> hold(g_changesLock);
+        if (outcome == Outcome::Matched) {
+            ++g_changeNext;
+            --ChangesLeft;
+            continue;
+        }
+        // Given up, or the port was taken away under it: the rest stays unsent.
+        g_changeNext = g_changeQueue.size();
+        if (outcome == Outcome::HandedOver) {
+            // Whether the port is usable now is for whoever opens it to find out.
             exchanger.End();
-            std::lock_guard<std::mutex> hold(g_changesLock);
-            g_changeNext = g_changeQueue.size();
-            if (!ConnectPanelActive) LinkLost = 1;
-            LinkBroken = 1;
             continue;
         }
-        if (exchanger.Send(timeout, true, packet) != Outcome::Matched) continue;
-        exchanger.Absorb(timeout);
-        tries = 0;
-        std::lock_guard<std::mutex> hold(g_changesLock);
-        ++g_changeNext;
-        --ChangesLeft;
+        if (!ConnectPanelActive) LinkLost = 1;
+        LinkBroken = 1;
     }
 }
 
